The feedback dialog asks whether the user may send feedback only once, at opening, so it can get stuck on an outdated answer. If it opens signed out and the user signs in while it is still open, with no check under way, nobody asks and the form does not come. If the limit notice names a retry time and that time arrives while the notice is shown, the notice stays, and a message already typed can only be abandoned by closing. The dialog should ask again in both situations. Notice texts stay as they are, and a closed dialog must not start a check.

The availability question belongs to this dialog, and the present code asks it in one place. The constructor calls `commands_.feedback.start_availability_check()` if `snapshot_.signed_in` is true at that moment. After that, `refresh()` stores each new snapshot and calls `show_snapshot()`, and neither step there asks the service anything. The dialog therefore follows its source faithfully, but it never notices that the answer it waits for was not requested, or that the answer it shows has expired.

The first case is a session that arrives late. Take a dialog that opens with `signed_in` false and the phase `Idle`. The constructor skips the check, which is right. Then a snapshot comes with `signed_in` true and the phase still `Idle`. The present `refresh()` stores it and redraws, and the number of checks started stays at zero. The body probably shows the waiting line for that phase, so the user would be waiting for a result that nobody has asked for.

The second case is the limit notice. When the phase is `Ready` and `can_submit` is false, the dialog shows a text made by `feedback_limit_text()`, for example "Try again after Mar 5, 9:07." for `2025-03-05T08:07:00Z` in a zone one hour ahead of UTC. At 9:08 the same sentence is still there, because time passing is not a change in the source. The message widget keeps its text while the form is hidden, so a user who ran into the limit on sending still has the message in the dialog. The only way on is to close and reopen, and the new dialog starts with an empty message.

For the late session I put the decision in `refresh()`, because that is the one point where the old and the new snapshot are both at hand. The check starts when `signed_in` goes from false to true, the phase is `Idle` and the dialog is not closed. In the example above, the second snapshot now starts exactly one check. A later snapshot with `signed_in` still true does not start another, because the transition has already happened.

I restrict this to `Idle` on purpose. `Idle` together with a session means that no question is pending. If the phase is already `Checking`, some other part of the program has asked, and a second request would only replace the first. `Submitting` is more delicate still: the feedback state gives every operation a new id and ignores results with an old one, so a check started during a submission would make the submission's result stale.

For the limit notice I need something that wakes the dialog at the named time. The header must stay as it is, so there is no room for a new member. A small `QTimer` subclass, `RetryWait`, becomes a direct child of the dialog and is found again by its object name. This follows the existing `LeaveOnControlTab`, which is also created with `new` and owned by its Qt parent. I considered hanging the timer on the status block instead, but that block is reused while its text is unchanged. Two retry times within the same minute give the same text, so the timer could keep waiting for the wrong one.

One long timer set to the full distance is tempting but fragile. An interval in milliseconds does not fit an `int` for times that are weeks away, coarse Qt timers may fire somewhat early, and the computer may sleep in between. So `look()` compares the awaited time with the system clock at every wake-up and sleeps for at most one minute at a time. With a retry time of 08:07:00 and a clock at 08:05:30, it waits 60 seconds, then about 30, and then calls `due_`. An early wake-up only leads to another short wait, since `ceil` gives at least one millisecond for any remaining time.

Redraws must not disturb the wait. `show_snapshot()` runs on every snapshot change, for instance when the history gets its first entry, and it passes the current limit time to `wait_for()` each time. If that simply restarted the timer, a redraw landing just after the named time but before the timer event would see a time in the past and drop the question. `wait_for()` therefore returns at once when the time equals the awaited one, and the pending timeout is still delivered.

When the status is anything other than the limit notice, `limit_end()` returns nothing and `wait_for()` stops the timer. This covers signing out, a check under way and the form being shown. A missing or unreadable retry time also gives nothing, so a notice that says "Try again later." starts no wait, because there is no moment to wait for.

A repeated refusal must not turn into a loop. After the question is asked, the phase goes through `Checking`, which clears the awaited time. If the service then answers with the same time, that time is already past, and `wait_for()` records it without starting the timer. If the answer names a later time, the wait begins afresh. I prefer one question per named time to polling, since a service that keeps refusing should not be asked in a tight cycle.

Closing needs care in both paths. The Sign in button rejects the dialog before it starts the browser sign-in, so the session may well arrive at a dialog that is closed but not yet destroyed. Starting a check then would reopen a flow that `done()` has just ended. Both the late-session branch and the callback given to `RetryWait` therefore test `closed_` first. Once the closed flow is reported as `Idle`, the next redraw clears the wait as well.

The notice and the timer must agree on the retry time, so the parsing moves into one helper, `retry_time()`, which both use. With it, `feedback_limit_text()` can return "Try again later." early, first for a text without a time and then for a time that `localtime_r` cannot convert, instead of nesting the success path three levels deep. The results are the same as before: `2025-03-05T08:07:00Z` still gives "Try again after Mar 5, 9:07." in that zone, and "next Tuesday" still gives "Try again later."

Tests should pin down the late session: open signed out, refresh with a signed-in `Idle` snapshot, and expect one check; refresh again with a changed history flag and expect still one. A signed-in snapshot that already says `Checking` should start none, and neither should a session that arrives after `reject()`.

For the limit, a test can use a retry time a second or so ahead and let the event loop run until one further check is counted, then confirm that text typed earlier is still in the message once the form returns. A retry time in the past should add no check. Closing before the time arrives should add none either. The constructor's own check still runs for a dialog that opens signed in, so the expected counts there begin at one.

@@ -4,14 +4,19 @@
  * snapshot. Source changes pass through refresh(), which stores the snapshot, and show_snapshot(),
  * which derives titles, page, check boxes and buttons from it. Typing in the message calls
  * show_snapshot() directly. Sending hands the trimmed message to the submission command, and its
- * progress comes back as a changed phase in a later snapshot. Closing goes through done(), which
- * ends the feedback flow.
+ * progress comes back as a changed phase in a later snapshot. The availability is asked for at the
+ * opening, again when a session arrives while the dialog is open, and again when the time named in
+ * the limit notice has come. Closing goes through done(), which ends the feedback flow.
  */
 #include "ui/feedback_dialog/feedback_dialog.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <ctime>
-
+#include <functional>
+
+#include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QCheckBox>
@@ -130,6 +135,67 @@
   input->document()->setDocumentMargin(9);
 }
 
+// The retry time the service sent, or nothing when it is absent or not RFC 3339.
+std::optional<history::HistoryTime> retry_time(const std::optional<std::string>& retry_after) {
+  if (!retry_after) return std::nullopt;
+  auto parsed = history::parse_captured_at(*retry_after);
+  if (!parsed) return std::nullopt;
+  return parsed.value();
+}
+
+// The time the limit notice names, or nothing while the dialog shows anything else.
+std::optional<history::HistoryTime> limit_end(const FeedbackDialogSnapshot& s) {
+  if (!s.signed_in || s.phase.kind != PhaseKind::Ready || s.phase.availability.can_submit) return std::nullopt;
+  return retry_time(s.phase.availability.retry_after);
+}
+
+// Calls `due` once when the awaited time has come. It is a child of the dialog, which finds it
+// again by its object name.
+class RetryWait final : public QTimer {
+ public:
+  RetryWait(QDialog& dialog, std::function<void()> due) : QTimer(&dialog), due_(std::move(due)) {
+    setObjectName(kName);
+    setSingleShot(true);
+    QObject::connect(this, &QTimer::timeout, this, [this] { look(); });
+  }
+
+  static RetryWait& of(const QDialog& dialog) {
+    // The class has no meta object of its own, so the search is for a QTimer of this name.
+    return *static_cast<RetryWait*>(dialog.findChild<QTimer*>(kName, Qt::FindDirectChildrenOnly));
+  }
+
+  // Waits for `time` instead of the time awaited so far; nothing ends the wait. The same time
+  // again leaves the wait alone, so a redraw cannot swallow a timeout that is already due.
+  void wait_for(std::optional<history::HistoryTime> time) {
+    if (time == awaited_) return;
+    awaited_ = time;
+    stop();
+    // A time already past when the answer arrives starts nothing: the service has refused after
+    // it, and asking at once would repeat that without end.
+    if (awaited_ && *awaited_ > std::chrono::system_clock::now()) look();
+  }
+
+ private:
+  static constexpr const char* kName = "feedback-retry-wait";
+  // The clock is read again at least this often: a timer may fire early, and the computer may
+  // sleep or have its clock set meanwhile.
+  static constexpr std::chrono::minutes kLongestSleep{1};
+
+  void look() {
+    if (!awaited_) return;
+    const auto now = std::chrono::system_clock::now();
+    if (*awaited_ <= now) {
+      due_();
+      return;
+    }
+    const auto sleep = std::min<std::chrono::nanoseconds>(*awaited_ - now, kLongestSleep);
+    start(std::chrono::ceil<std::chrono::milliseconds>(sleep));
+  }
+
+  std::function<void()> due_;
+  std::optional<history::HistoryTime> awaited_;
+};
+
 // The stack takes the height of the page it shows, not of its tallest page: a short status
 // stands under the title instead of floating in the form's height.
 void show_page(QStackedWidget* stack, QWidget* page) {
@@ -147,30 +213,25 @@
 
 }  // namespace
 
-// Starts from "later" and replaces it only when both the parsing and the conversion to local time
-// succeed, so each failure ends in the same plain sentence.
+// A text without a readable time and a time that has no local form end in the same plain sentence.
 std::string feedback_limit_text(const std::optional<std::string>& retry_after) {
-  std::string when = "later";
-  if (retry_after) {
-    if (auto parsed = history::parse_captured_at(*retry_after)) {
-      const std::time_t seconds =
-          std::chrono::system_clock::to_time_t(std::chrono::time_point_cast<std::chrono::seconds>(parsed.value()));
-      std::tm local{};
-      if (localtime_r(&seconds, &local) != nullptr) {
-        // English month names whatever the locale, as the rest of the program's texts.
-        static constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-        // Two digits and the terminating null; tm_min stays within 0 to 59.
-        char minutes[3];
-        std::snprintf(minutes, sizeof minutes, "%02d", local.tm_min);
-        // tm_mon counts from 0: month 2, day 5, hour 9 and minute 7 give "after Mar 5, 9:07". The
-        // hour is on the 24-hour clock without a leading zero.
-        when = std::string("after ") + kMonths[static_cast<std::size_t>(local.tm_mon) % 12] + " " +
-               std::to_string(local.tm_mday) + ", " + std::to_string(local.tm_hour) + ":" + minutes;
-      }
-    }
-  }
-  return "Try again " + when + ".";
+  static constexpr const char* kLater = "Try again later.";
+  const std::optional<history::HistoryTime> retry = retry_time(retry_after);
+  if (!retry) return kLater;
+  const std::time_t seconds =
+      std::chrono::system_clock::to_time_t(std::chrono::time_point_cast<std::chrono::seconds>(*retry));
+  std::tm local{};
+  if (localtime_r(&seconds, &local) == nullptr) return kLater;
+  // English month names whatever the locale, as the rest of the program's texts.
+  static constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // Two digits and the terminating null; tm_min stays within 0 to 59.
+  char minutes[3];
+  std::snprintf(minutes, sizeof minutes, "%02d", local.tm_min);
+  // tm_mon counts from 0: month 2, day 5, hour 9 and minute 7 give "after Mar 5, 9:07". The hour
+  // is on the 24-hour clock without a leading zero.
+  return std::string("Try again after ") + kMonths[static_cast<std::size_t>(local.tm_mon) % 12] + " " +
+         std::to_string(local.tm_mday) + ", " + std::to_string(local.tm_hour) + ":" + minutes + ".";
 }
 
 // The source, the command targets and the UI context are held by reference and must outlive the
@@ -262,6 +323,11 @@
   // object.
   auto queued = std::make_shared<QueuedRefresh>(*this, [this] { refresh(source_.snapshot()); });
   source_.subscribe(*this, [queued] { queued->request(); });
+  // Not leaked: the dialog becomes its parent and deletes it. Closing has ended the flow, so a
+  // time that comes afterwards starts no check.
+  new RetryWait(*this, [this] {
+    if (!closed_) commands_.feedback.start_availability_check();
+  });
   if (snapshot_.signed_in) commands_.feedback.start_availability_check();
   log::info(kTarget, "Feedback dialog opened",
             {{"operation", "feedback_dialog_open"}, {"signed_in", snapshot_.signed_in},
@@ -284,7 +350,14 @@
 // user entered in place.
 void FeedbackDialog::refresh(const FeedbackDialogSnapshot& snapshot) {
   if (snapshot == snapshot_) return;
+  const bool session_arrived = snapshot.signed_in && !snapshot_.signed_in;
   snapshot_ = snapshot;
+  // The constructor asks only when it finds a session. One that arrives later with the phase still
+  // Idle has nobody asking for it; any other phase has its answer or is waiting for one. A closed
+  // dialog can still hear of the sign-in it started, and must not begin the flow again.
+  if (session_arrived && snapshot_.phase.kind == PhaseKind::Idle && !closed_) {
+    commands_.feedback.start_availability_check();
+  }
   show_snapshot();
 }
 
@@ -311,6 +384,9 @@
     }
     show_page(bodies_, status_);
   }
+  // The limit notice is outdated once its time has come; the wait then asks for the availability
+  // again, and the form returns with the message still in it if sending is allowed.
+  RetryWait::of(*this).wait_for(limit_end(s));
   include_details_->setEnabled(!submitting);
   const bool lookup_available = s.history_has_entries && !submitting;
   include_last_lookup_->setEnabled(lookup_available);
